`DanceItemView` repeats the same shape many times over. `SetDance` and `Refresh` test each label and button reference for presence before doing one small thing to it. `Refresh` also works out whether the balance covers the price in the middle of all that, and tests the result once for the button's colour and again for its text. This makes it hard to see what the row shows. State each of these rules once, so that `Refresh` reads as a short description of the row. Texts, colours, button visibility and what happens when a part is absent must stay the same.

`SetDance` has three pairs of lines that differ only in the button type: fetch the pointer from `buyButton`, `chooseButton` or `previewButton`, and call `SetDance(dance)` if it is not null. `Refresh` does the same with `nameLabel`, `costLabel` and `stateLabel`, calling `SetText` on each. The two button sections of `Refresh` then repeat the pattern with `sceneObject().SetActive`. None of this is wrong, but the presence test takes as much room as the decision it guards, so the few decisions that matter are easy to miss.

The buy button section is the densest part. It hides the button for an owned dance, computes `missing` from the price and the nuts balance, picks the face colour from `missing > 0`, and picks the label text from the same comparison written out again. Those two tests have to agree, because a grey button that says "Buy" would contradict itself. Today they agree only because the same expression is typed twice.

I want small functions in the file's anonymous namespace, next to `kAffordable` and `kUnaffordable`. One hands a dance to a button, one sets a label's text, and one shows or hides a button. Each accepts a null pointer and does nothing with it. The three button classes all derive from `DanceButton`, which declares `SetDance`, so a `DanceButton*` parameter covers them and no template is needed. I include that header directly, since the file now names the class, and `<utility>` for the `std::move` of the text.

Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. Passing the pointer from each reference's `get()` is enough. A loop over the three buttons in `SetDance` would also work, but it needs an array of base pointers and would not help `Refresh`. Three one-line calls are plainer and keep the present order of buy, choose, preview.

For the price I use a fourth function, which takes the buy button by reference together with the cost. It computes `missing` once and names the outcome `affordable`, defined as `missing <= 0`. That is the exact negation of `missing > 0`, so a balance equal to the price still counts as enough. The colour and the text both read that one boolean. The subtraction stays in `int64_t`, because the balance is allowed to be negative and a large price minus a negative balance could overflow 32 bits.

Take a price of 50 and a balance of 30. At present `missing` is 20, the face gets `kUnaffordable` and the label reads "20 more nuts". With the new function `missing` is again 20, `affordable` is false, and the same colour and text come out. With a price of 50 and a balance of 50, `missing` is 0. The present code takes the other branch of both conditionals, which gives `kAffordable` and "Buy", and `affordable` is true in the new code, which gives the same pair.

One call must not become unconditional. `Currency::GetValue` creates and writes a balance entry the first time a currency is read, so it is not a pure getter. Today it runs only when the row has a buy button. That is why the price function takes a reference and `Refresh` keeps a single presence test around the call, so a row without a buy button still leaves the wallet alone. The button's visibility is also still set before the balance is read, as it is now.

The label texts are a different matter. They are now built before the helper checks the label, so a row without a cost label formats a string that is then dropped. `DisplayName` works only on the path it is given, and `Cost()` returns a stored number, so the result is a little wasted work and no observable difference. The "Free" case for a price of 0 and the order of "Chosen", "Owned" and "Locked" stay as they are.

The price function still searches the button's children with `true`, so it also reaches a label on an inactive object. This matters because the button has just been deactivated when the dance is owned, and its text is set even then. The comments about the button staying clickable when the balance is short, and the worked example with 50 and 30, move with the code they explain. I leave the row's own face inside `Refresh`, because its colour is taken once and kept, which a stateless helper does not suit.

A test should pin the boundary first: a balance one nut below the price gives the grey face and "1 more nuts", and a balance equal to the price gives the green face and "Buy". It should also check that an owned dance hides the buy button, that the choose button shows only for a dance that is owned and not chosen, and that a row with no labels or buttons refreshes without failing. All of these hold before and after the change, so they guard the refactoring directly.

@@ -6,7 +6,10 @@
  */
 #include "economy/DanceItemView.h"
 
+#include <utility>
+
 #include "economy/Currency.h"
+#include "economy/DanceButton.h"
 #include "economy/DancePreview.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/image.h"
@@ -16,6 +19,36 @@
 // The buy button's face: green while the balance covers the price, grey while it does not.
 constexpr platform::Color kAffordable{0.3f, 0.65f, 0.25f, 1};
 constexpr platform::Color kUnaffordable{0.42f, 0.42f, 0.45f, 1};
+
+// A row may lack any of its labels and buttons, so the three helpers below accept null and then
+// do nothing.
+void HandDance(DanceButton* button, const DancesContainer::DanceRef& dance) {
+    if (button)
+        button->SetDance(dance);
+}
+
+void ShowText(platform::Text* label, std::string text) {
+    if (label)
+        label->SetText(std::move(text));
+}
+
+void ShowButton(DanceButton* button, bool shown) {
+    if (button)
+        button->sceneObject().SetActive(shown);
+}
+
+// Still clickable when short, so the counter can say so; it looks it and says how many nuts are
+// missing.
+void DrawAffordability(const BuyDanceButton& button, int32_t cost) {
+    // With a price of 50 and a balance of 30, `missing` is 20: the face turns grey and the
+    // label reads "20 more nuts". At zero or below the button is green and says "Buy".
+    const int64_t missing = int64_t(cost) - Currency::GetValue(CurrencyType::Nuts);
+    const bool affordable = missing <= 0;
+    if (auto* face = button.GetComponent<platform::Image>())
+        face->SetColor(affordable ? kAffordable : kUnaffordable);
+    ShowText(button.GetComponentInChildren<platform::Text>(true),
+             affordable ? "Buy" : std::to_string(missing) + " more nuts");
+}
 }  // namespace
 
 std::string DanceItemView::DisplayName(const std::string& assetPath) {
@@ -38,12 +71,9 @@
     Unfollow();
     dance = std::move(d);
     container = std::move(c);
-    if (BuyDanceButton* b = buyButton.get())
-        b->SetDance(dance);
-    if (SelectDanceButton* s = chooseButton.get())
-        s->SetDance(dance);
-    if (PreviewDanceButton* p = previewButton.get())
-        p->SetDance(dance);
+    HandDance(buyButton.get(), dance);
+    HandDance(chooseButton.get(), dance);
+    HandDance(previewButton.get(), dance);
     // A row that is not active waits for OnEnable to subscribe.
     if (isActiveAndEnabled())
         Follow();
@@ -95,27 +125,15 @@
     const SellableDance* played =
         container ? container->GetDance(GameSaver::Save()->ChoosenDance) : nullptr;
     const bool chosen = played == dance.get();
-    if (platform::Text* t = nameLabel.get())
-        t->SetText(DisplayName(dance.path));
-    if (platform::Text* t = costLabel.get())
-        t->SetText(dance->Cost() == 0 ? "Free" : std::to_string(dance->Cost()) + " nuts");
-    if (platform::Text* t = stateLabel.get())
-        t->SetText(chosen ? "Chosen" : owned ? "Owned" : "Locked");
-    if (BuyDanceButton* b = buyButton.get()) {
-        b->sceneObject().SetActive(!owned);
-        // Still clickable when short, so the counter can say so; it looks it and says how
-        // many nuts are missing.
-        const int64_t missing = int64_t(dance->Cost()) - Currency::GetValue(CurrencyType::Nuts);
-        // With a price of 50 and a balance of 30, `missing` is 20: the face turns grey and the
-        // label reads "20 more nuts". At zero or below the button is green and says "Buy".
-        if (auto* face = b->GetComponent<platform::Image>())
-            face->SetColor(missing > 0 ? kUnaffordable : kAffordable);
-        if (auto* label = b->GetComponentInChildren<platform::Text>(true))
-            label->SetText(missing > 0 ? std::to_string(missing) + " more nuts" : "Buy");
-    }
+    ShowText(nameLabel.get(), DisplayName(dance.path));
+    ShowText(costLabel.get(),
+             dance->Cost() == 0 ? "Free" : std::to_string(dance->Cost()) + " nuts");
+    ShowText(stateLabel.get(), chosen ? "Chosen" : owned ? "Owned" : "Locked");
+    ShowButton(buyButton.get(), !owned);
+    if (const BuyDanceButton* b = buyButton.get())
+        DrawAffordability(*b, dance->Cost());
     // The chosen row says so and offers nothing more to choose.
-    if (SelectDanceButton* s = chooseButton.get())
-        s->sceneObject().SetActive(owned && !chosen);
+    ShowButton(chooseButton.get(), owned && !chosen);
     if (auto* face = GetComponent<platform::Image>()) {
         // Taken once, before the first SetColor below; reading it again later could pick up the
         // lit colour and keep the row lit for good.
